The flush order check promises more than its hand-written traces try. Nothing covers the directory flush owed after a rename, a made name that is gone again before a delete, a flush by fdatasync, a write outside the node, or a plain delete given by a relative path. Please cover these, so that a change to the check cannot quietly lose one of them.

CheckFlushOrder takes a whole trace and the rules, and returns one text for each step that breaks a rule. Its contract says that the target of a rename is a name the run made, that fdatasync counts as a flush, that only steps below the root count, and that relative paths lie below the working directory. The table kCases holds these promises to account only where a row exercises them, and the five situations in the task have no row of their own. If the check stopped honouring one of them, the test could still pass.

Each gap fits the form the table already has, a title, a trace and a count, so I add rows to kCases and leave the struct and the loop alone. A separate test would need its own rules and its own loop for the same kind of input. Comparing the returned texts is another possible extension, but their exact wording is not something I want the table to depend on, and the count is enough to tell these cases apart.

The rename needs a pair. In the first trace /n/old becomes /n/new and /n/other is then deleted with no flush between, which should give 1. The second has the same two steps with fsync(4</n>) between them, and should give 0. Neither trace writes to a file, so only the missing directory flush can account for the difference. The deleted file is /n/other, because /n/old no longer exists after the rename.

The name that is gone again needs two directories to prove anything. I create /n/d/tmp, write and flush it, rename it to /n/new, and flush /n but not /n/d before the delete. If the made name sat in /n too, the flush of /n would cover it and the row would pass even with a check that forgot to drop it. With /n/d left unflushed, a check that still holds on to /n/d/tmp gives 1 instead of the expected 0.

The last three rows are small. One writes to /n/old, calls fdatasync and deletes /n/other, which should give 0; a check that knew only fsync would give 1. One creates and writes /x/out without any flush before /n/old is deleted, which should also give 0, because /x is outside the node. The relative delete has to expect 1 to be of use: /n/old is written and not flushed, then unlink("other") runs, and a check that failed to resolve the path would probably ignore the step and give 0. The comment above the table names only /n and /n/old, so it also has to say that /n/other was there before the run and what /x stands for.

@@ -23,7 +23,8 @@
   std::size_t violations;
 };
 
-// /n is the node; /n/old was there before the run.
+// /n is the node; /n/old and /n/other were there before the run. /x lies outside the node, where no
+// step counts.
 const TraceCase kCases[] = {
     {"a copy flushed before its source goes",
      "1 openat(AT_FDCWD</n>, \"/n/copy\", O_RDWR|O_CREAT, 0666) = 3</n/copy>\n"
@@ -92,6 +93,39 @@
      "1 ftruncate(3</n/note>, 0) = 0\n"
      "1 unlink(\"/n/old\") = 0\n",
      1},
+    {"a renamed file whose directory was not flushed",
+     "1 rename(\"/n/old\", \"/n/new\") = 0\n"
+     "1 unlink(\"/n/other\") = 0\n",
+     1},
+    {"a renamed file whose directory was flushed",
+     "1 rename(\"/n/old\", \"/n/new\") = 0\n"
+     "1 fsync(4</n>) = 0\n"
+     "1 unlink(\"/n/other\") = 0\n",
+     0},
+    {"a new name gone again, its directory never flushed",
+     "1 openat(AT_FDCWD</n>, \"/n/d/tmp\", O_RDWR|O_CREAT, 0666) = 3</n/d/tmp>\n"
+     "1 pwrite64(3</n/d/tmp>, \"\"..., 450, 0) = 450\n"
+     "1 fsync(3</n/d/tmp>) = 0\n"
+     "1 rename(\"/n/d/tmp\", \"/n/new\") = 0\n"
+     "1 fsync(4</n>) = 0\n"
+     "1 unlink(\"/n/old\") = 0\n",
+     0},
+    {"a write flushed by fdatasync",
+     "1 openat(AT_FDCWD</n>, \"/n/old\", O_RDWR) = 3</n/old>\n"
+     "1 pwrite64(3</n/old>, \"\"..., 60, 0) = 60\n"
+     "1 fdatasync(3</n/old>) = 0\n"
+     "1 unlink(\"/n/other\") = 0\n",
+     0},
+    {"a file outside the node, never flushed",
+     "1 openat(AT_FDCWD</n>, \"/x/out\", O_RDWR|O_CREAT, 0666) = 3</x/out>\n"
+     "1 pwrite64(3</x/out>, \"\"..., 60, 0) = 60\n"
+     "1 unlink(\"/n/old\") = 0\n",
+     0},
+    {"a delete by a relative path",
+     "1 openat(AT_FDCWD</n>, \"/n/old\", O_RDWR) = 3</n/old>\n"
+     "1 pwrite64(3</n/old>, \"\"..., 60, 0) = 60\n"
+     "1 unlink(\"other\") = 0\n",
+     1},
     {"a failed delete is no step",
      "1 openat(AT_FDCWD</n>, \"/n/old\", O_RDWR) = 3</n/old>\n"
      "1 pwrite64(3</n/old>, \"\"..., 60, 0) = 60\n"
